The BODInfo fuzz target runs only as a user who may write the machine's keys, so recording a printer as a standard user, where the entry belongs in the user's list, is never exercised. The target also accepts a recording that alters the wrong value, as long as the printer's text stands somewhere in the list. Run each input as a standard user too: the machine's list must stay untouched and recording the same printer again must change nothing. In both sessions, any changed value besides "BODCount" must hold the printer's text. Existing inputs must keep their meaning.

The target stores the input's values in the machine's BODInfo list, shows the list, records one printer and compares the list before and after. All of this happens once per input, right after `KvMachine::Get().Reset()`. The registry layer has a standard user's session, in which writes under `HKEY_LOCAL_MACHINE` answer `ERROR_ACCESS_DENIED`, but it is off by default and the target never turns it on. The documented fallback to `HKEY_CURRENT_USER` is therefore reached only when the machine's count cannot grow, which a random input rarely produces.

The second weakness is in the comparison itself. The header comment promises that recording changes only "BODCount" and the one entry that holds the printer's text afterwards. The present code counts changed values other than "BODCount", aborts when `changed` is above 1, and separately asks `Holds(after)` whether any entry has the text. Nothing ties the changed value to the entry with the text, so the check is weaker than the comment.

An example shows the gap. Suppose the input stores "BODPrinter1" as `REG_SZ` with the nine bytes `SG1~13360`, plus a binary value of another name holding one byte. If `RecordDateCode` wrongly overwrote that other value and answered 1, the present loop would give `changed` the value 1. `Holds(after)` would be true because of "BODPrinter1", and the input would pass. With the new check, the changed value is itself tested for the name prefix, the type and the text, and the target aborts.

To do that I take the condition out of `Holds` and put it into `IsRecord`, which judges one name and value. `Holds` keeps its meaning and calls it in its loop. The comparison moves into `CheckChanges`, which skips "BODCount", skips values that are equal to what they were, requires every remaining one to satisfy `IsRecord`, and still allows at most one. The existing requirement that no value's name disappears stays in the same function.

As a separate function, the comparison can also be applied to the user's list. That list is read today only when the machine's list lacks the text, and only to look for the text. After the reset it should be empty, so comparing it with an empty `Values` means that it may contain "BODCount" and at most one entry, which must be the printer's. If nothing was written there, the list is empty and the comparison passes trivially.

For the two sessions, the old body of the entry point becomes `RunSession` with a `standard` flag, and `LLVMFuzzerTestOneInput` calls it once with false and once with true. I considered taking the session from a byte of the input instead. That would shift every later byte, so saved inputs would decode to different values, and a given list would be tried in only one session. Running both costs roughly twice the time per input, but this harness does little work for each one, so I accept that.

The order inside `RunSession` matters. The key has to be created and filled before the standard session starts, because creating it under `HKEY_LOCAL_MACHINE` and setting its values would otherwise be refused. I therefore call `KvMachineSetStandardUser(standard)` after the seeding loop and before the first `ReadAll`. The handle opened during seeding stays open and is used only for reading from then on. At the end I switch the setting off again. `Reset` probably clears it as well, but the next input's seeding should not depend on that.

Take an empty input. Today `before` is empty, the printer goes into the machine's list, and the user's list is never looked at. The new first session behaves the same way, apart from also checking that the user's list has no stray values. In the second session the machine's list has to remain empty, so `Holds(after)` is false. `users` must then contain an entry with `SG1~13360`, or the target aborts.

The acceptance condition keeps its old meaning. If the machine's list lacks the text, it must equal `before` and the user's list must hold the text. `ReadUserList` answers an empty map when the key cannot be opened, and an empty map does not satisfy `Holds`, so a missing user key still aborts as it does now. In the standard session I also require `after` to equal `before` unconditionally. This covers inputs whose machine list already contains the text, where the first condition alone would say nothing about a forbidden write.

The repeated recording follows from the contract of `RecordDateCode`, which writes the text unless it is there already and answers 1 when it was written or found. After the first call in the standard session, a second call must answer 1 and leave both lists as they were. This would catch a lookup that fails to recognise its own entry in the user's list and adds a duplicate each time the date-code thread runs.

I make that repeat check only in the standard session. There the machine's list is fixed and the user's list was built by a single recording from nothing, so the result of a second call is well defined. In the other session the stored count and entries are arbitrary, and the list can have gaps. Whether the search looks past a gap in the machine's list still has to be checked in the recorder, so I do not assert it here.

The rest stays narrow. The 1024-character bound on `DateCodesText()` is unchanged and is now evaluated in both sessions, before recording. I do not assert what the text contains, since which list it shows after a fallback is not something this target settles. The header comment needs to mention the two sessions, and the comment on where the printer may be found needs the standard user as a second reason for the user's list.

@@ -1,6 +1,9 @@
 // The BODInfo list over arbitrary stored values: showing the list reads no
 // value past its data, and recording a printer changes only "BODCount" and
-// the one entry that holds the printer's text afterwards.
+// the one entry that holds the printer's text afterwards. Each input runs in
+// two sessions: one that may write the machine's keys, and a standard user's,
+// where the machine's list stays as it was and recording the same printer
+// again changes nothing.
 //
 // Input: a run of values, each a name byte (0: "BODCount", n: "BODPrinter<n>"
 // for n up to 9, others a name of their own), a type byte, a length byte and
@@ -59,17 +62,48 @@
   return out;
 }
 
+// The user's own list; empty when its key does not open.
+Values ReadUserList() {
+  HKEY user = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kBodInfoKey), 0, KEY_READ,
+                    &user) != ERROR_SUCCESS)
+    return {};
+  Values users = ReadAll(user);
+  RegCloseKey(user);
+  return users;
+}
+
+// Whether this one value is an entry with the printer's text.
+bool IsRecord(const std::u16string& name, const Values::mapped_type& value) {
+  return name.rfind(u"BODPrinter", 0) == 0 && value.first == REG_SZ && value.second.size() >= 9 &&
+         std::memcmp(value.second.data(), "SG1~13360", 9) == 0;
+}
+
 bool Holds(const Values& values) {
   for (const auto& [name, value] : values)
-    if (name.rfind(u"BODPrinter", 0) == 0 && value.first == REG_SZ && value.second.size() >= 9 &&
-        std::memcmp(value.second.data(), "SG1~13360", 9) == 0)
-      return true;
+    if (IsRecord(name, value)) return true;
   return false;
 }
 
-}  // namespace
+// No value is gone, and besides "BODCount" at most one is new or different:
+// the entry with the printer's text.
+void CheckChanges(const Values& before, const Values& after) {
+  int changed = 0;
+  for (const auto& [name, value] : after) {
+    if (name == u"BODCount") continue;
+    auto old = before.find(name);
+    if (old != before.end() && old->second == value) continue;
+    if (!IsRecord(name, value)) std::abort();
+    ++changed;
+  }
+  if (changed > 1) std::abort();
+  for (const auto& [name, value] : before)
+    if (!after.count(name)) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Stores the input's values in the machine's list, then shows the list and
+// records the printer, as a standard user when `standard` is set.
+void RunSession(const uint8_t* data, size_t size, bool standard) {
   KvMachine::Get().Reset();
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(kBodInfoKey), 0, nullptr, 0,
@@ -86,6 +120,8 @@
                    static_cast<DWORD>(n));
     at += n;
   }
+  // Only now: a standard user could not have stored the values.
+  KvMachineSetStandardUser(standard);
   const Values before = ReadAll(key);
   if (DateCodesText().size() > 1024) std::abort();
 
@@ -93,25 +129,26 @@
   CPrinterStatus status(ePort_LocalUSB, &printer);
   if (RecordDateCode(&status) != 1) std::abort();
   const Values after = ReadAll(key);
+  const Values users = ReadUserList();
+  CheckChanges(before, after);
+  CheckChanges({}, users);
+  // The printer is in the machine's list, or (a count that cannot grow, or a
+  // standard user) in the user's with the machine's untouched.
+  if (!Holds(after) && (after != before || !Holds(users))) std::abort();
+  if (standard) {
+    if (after != before) std::abort();
+    // A second recording finds the printer and writes nothing.
+    if (RecordDateCode(&status) != 1 || ReadAll(key) != after || ReadUserList() != users)
+      std::abort();
+  }
   RegCloseKey(key);
-  int changed = 0;
-  for (const auto& [name, value] : after) {
-    auto old = before.find(name);
-    if ((old == before.end() || old->second != value) && name != u"BODCount") ++changed;
-  }
-  for (const auto& [name, value] : before)
-    if (!after.count(name)) std::abort();
-  if (changed > 1) std::abort();
-  // The printer is in the machine's list, or (a count that cannot grow) in
-  // the user's with the machine's untouched.
-  if (!Holds(after)) {
-    HKEY user = nullptr;
-    if (after != before || RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kBodInfoKey),
-                                         0, KEY_READ, &user) != ERROR_SUCCESS)
-      std::abort();
-    const Values users = ReadAll(user);
-    RegCloseKey(user);
-    if (!Holds(users)) std::abort();
-  }
+  KvMachineSetStandardUser(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunSession(data, size, false);
+  RunSession(data, size, true);
   return 0;
 }
